When the stand-alone loader is told to end while it is still loading the "SpecialPlugins" entries, it keeps running. A stop request makes it skip the remaining entries, but then it enters its event loop and stays there. A QCoreApplication::quit() that arrives during the loading has no effect at all. In both cases the host waits for a constructor that does not return. Either signal, given during the loading, should end the run, with the plug-ins loaded so far unloaded as usual. A plain quit need not cut the list short, and a run without either signal should behave as before.

The constructor works in a fixed order: it starts the platform, reads the "SpecialPlugins" list, loops over the entries, re-reads the plug-in folder into PluginPath and only then calls app.exec(). The loading therefore happens while the application object exists but its event loop does not run yet. That gap is the root of the problem, because there are two ways to ask the platform to end, and neither of them survives it.

The first way is RequestLoadingStop. Its contract calls it a request to end the process, and it only sets a flag, so that a signal handler may call it. The loop honours the flag by breaking at the next entry. After the break, however, nothing looks at the flag again: the folder is re-read and app.exec() starts unconditionally. The request has shortened the list, but the process it was meant to end goes on.

The second way is QCoreApplication::quit(). Qt documents that it does nothing when the event loop is not running, and exec() begins with a clean state, so a quit given earlier is not remembered. A host thread that calls quit() while a plug-in library is being opened, or a plug-in that calls it from Load in its own thread while later entries are still loading, believes it has ended the platform. The loop then starts and waits for a quit that has already been spent.

Take a list of three entries and a stop request that arrives while the first one loads. Under the present lines the first plug-in is loaded, the second pass breaks, PluginPath is set, and app.exec() blocks until somebody sends another quit. Under the new lines the first plug-in is loaded and the second pass breaks in the same way, PluginPath is set, and the flag is then seen and the loop is told to quit. app.exec() returns, UnLoadAllPlugins stops the one plug-in, and the constructor goes on to its end.

Now take the same three entries and a quit() from a host thread while the second one loads, without a stop request. Today all three load and app.exec() blocks, since the quit came too early. With the change all three still load, but the quit reaches a loop that is already running and marks it as finished. When the loading returns, app.exec() returns as well, and the three plug-ins are unloaded.

The smallest fix would be to skip app.exec() when LoadingStopRequested() is true. That settles the first example but not the second, because Qt offers no way to ask afterwards whether a quit was dropped. A timer that polls the flag has the same blind spot. The cause is that the loading runs outside the loop, so I move the loading inside it. The loop over the entries and the re-reading of the folder become a lambda, which is queued on the application with QMetaObject::invokeMethod just before app.exec(). The functor form of that call needs Qt 5.10, which the build most probably has, but I should check the minimum version.

With the loading inside the loop, the stop request still needs a step of its own, because it only sets a flag and wakes nothing. At the end of the lambda I check LoadingStopRequested() once more and call QCoreApplication::quit(). I place this check after the for loop rather than at the break. In this way it also catches a request that arrives while the last entry loads, when there is no further pass to notice it. It also covers a request that was set before the loading began: nothing is loaded and the platform ends.

I considered queuing each entry separately, so that a plain quit would also skip the entries that are left. That would let other events of this thread run between two plug-ins, which does not happen at that point today, and plug-ins may depend on their companions being registered together. One uninterrupted pass keeps the order and the timing between entries. A host that wants the list cut short has RequestLoadingStop for exactly that purpose.

A host may also queue a quit on the application object instead of calling it directly. Today such a quit waits until the loading is over and then ends the loop. It may now be queued ahead of the loading, but Qt delivers all posted events of a thread in one pass and does not check in between whether the loop is to end. The loading is thus still delivered in that pass, and the loop ends after it, with the same result as before.

The lambda captures by reference, and this is safe because the constructor does not leave the scope of entries, loaders and settings before app.exec() has returned. The settings pointer is replaced inside the lambda, and the code after the loop sees the new object through the same variable. The checks for a NUL character and for text the locale cannot carry move along unchanged, including their warnings. PluginPath still gets its stored value right after the last entry, so a reader of it during the run finds what it finds today.

Nothing else has to follow. The declaration of StandLoader already promises that the constructor returns only when the event loop has ended and every plug-in is unloaded, and that stays true. What a caller notices is that the constructor now returns in two situations where it used to hang. A caller that sets the stop flag on purpose and still expects the platform to run has to call ClearLoadingStop first, which exists for that case.

A test should pin down three things. With RequestLoadingStop called beforehand, the constructor returns without any further quit and no plug-in is registered; the test must clear the flag afterwards. With a plug-in that calls quit() while it is being loaded, the constructor returns although nobody quits again, and the entries after that plug-in have been loaded. With neither signal, the loop keeps running after the loading until a quit arrives. The first two need a time limit, since the failure they guard against is a hang.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSettings>
 #include <QStringList>
 
@@ -59,35 +60,45 @@
     tarl::StartUp(&app);
     QStringList entries = tarl::ReadPluginList(settings->scfg(), QStringLiteral("SpecialPlugins"));
     QList<tarl::PluginLoader*> loaders;
-    for (const QString& entry : qAsConst(entries)) {
+    // The loading runs inside the event loop: Qt drops a quit that comes before the loop runs,
+    // so one given while the plug-ins load would leave the platform running with nobody to
+    // end it.
+    const auto loadPlugins = [&] {
+        for (const QString& entry : qAsConst(entries)) {
+            if (tarl::LoadingStopRequested())
+                break;
+            // An entry goes on as 8-bit text, which ends at a NUL (an INI file reads "\0" as one, as in
+            // a Windows path "D:\0data" typed without quotes): cut there, it could still load, under
+            // the default database instead of the one it names.
+            if (entry.contains(QChar(0))) {
+                qCWarning(lcTarnCore).noquote()
+                    << "plug-in entry" << tarl::RedactedPluginEntry(entry).replace(QChar(0), QLatin1String("\\0"))
+                    << "refused: it holds a NUL character";
+                continue;
+            }
+            // Likewise a character the locale's 8-bit text cannot carry comes out as another one:
+            // the plug-in would run under an instance name, or on a database file, nobody gave.
+            const QByteArray eightBit = entry.toLocal8Bit();
+            if (QString::fromLocal8Bit(eightBit) != entry) {
+                qCWarning(lcTarnCore).noquote()
+                    << "plug-in entry" << tarl::RedactedPluginEntry(entry)
+                    << "refused: the 8-bit text of this system's locale cannot carry all of its characters";
+                continue;
+            }
+            if (tarl::PluginLoader* loader = loadFile(eightBit.constData()))
+                loaders.append(loader);
+        }
+        // Re-read: loadFile writes the folder through its own settings object.
+        delete settings;
+        settings = new tarl::TarnSettings(QStringLiteral("PlugPath"));
+        // A folder typed by hand with a "," outside quotes would empty the folder in force.
+        PluginPath = tarl::StoredPluginFolder(settings->scfg(), PluginPath);
+        // A stop request asks for the end of the process, not only of the loading; it sets a
+        // flag and wakes nothing, so the loop is ended here.
         if (tarl::LoadingStopRequested())
-            break;
-        // An entry goes on as 8-bit text, which ends at a NUL (an INI file reads "\0" as one, as in
-        // a Windows path "D:\0data" typed without quotes): cut there, it could still load, under
-        // the default database instead of the one it names.
-        if (entry.contains(QChar(0))) {
-            qCWarning(lcTarnCore).noquote()
-                << "plug-in entry" << tarl::RedactedPluginEntry(entry).replace(QChar(0), QLatin1String("\\0"))
-                << "refused: it holds a NUL character";
-            continue;
-        }
-        // Likewise a character the locale's 8-bit text cannot carry comes out as another one:
-        // the plug-in would run under an instance name, or on a database file, nobody gave.
-        const QByteArray eightBit = entry.toLocal8Bit();
-        if (QString::fromLocal8Bit(eightBit) != entry) {
-            qCWarning(lcTarnCore).noquote()
-                << "plug-in entry" << tarl::RedactedPluginEntry(entry)
-                << "refused: the 8-bit text of this system's locale cannot carry all of its characters";
-            continue;
-        }
-        if (tarl::PluginLoader* loader = loadFile(eightBit.constData()))
-            loaders.append(loader);
-    }
-    // Re-read: loadFile writes the folder through its own settings object.
-    delete settings;
-    settings = new tarl::TarnSettings(QStringLiteral("PlugPath"));
-    // A folder typed by hand with a "," outside quotes would empty the folder in force.
-    PluginPath = tarl::StoredPluginFolder(settings->scfg(), PluginPath);
+            QCoreApplication::quit();
+    };
+    QMetaObject::invokeMethod(&app, loadPlugins, Qt::QueuedConnection);
     app.exec();
     // Every plug-in stops before the application (and with it the registry) goes.
     tarl::UnLoadAllPlugins();
